The two tests that listen for display reconfigurations each set up and remove their callback by hand. In the X server test a failed assertion returns before the removal, so the server keeps a pointer to a destroyed local, and one failure can turn into a crash that hides it. The fake services test also ignores the bounds seen during the callback.

Make listening safe however a test ends, and have both tests compare whole reports. Also cover cancelled and failed configurations, refused registrations, a callback that removes itself while being called, and silence from the X server after removal.

The mode change test declares a local `Recorder`, passes its address to `registerReconfigurationCallback` as `userInfo`, and removes the pair with `removeReconfigurationCallback` as the last statement of the test. Between those two points there are several `ASSERT_` macros inside the loop over `steps`. Each of them returns from the test body when it fails, and the removal is then never reached.

Take the first step, 1280x720 to 1024x600, and suppose that just the begin report arrives. `recorder.reports.size()` is 1, the wait for 2 runs out, and `ASSERT_TRUE` returns. `recorder` goes out of scope while `server_`, a fixture member, still holds the function pointer and the address of the dead object. If the server delivers another change before it is destroyed, the lambda pushes into a vector that no longer exists. The reader then probably sees a crash instead of the failed wait.

The fake services test has the same manual pairing, but its services are local too, so the danger is smaller there. Its weakness is a different one: it records pairs of display and flags only. The other test has a report type, `DFReconfigurationReport`, which also holds the bounds that the services answered during the callback, and has equality and a readable `PrintTo`. Two recording schemes for one callback interface mean that the fake's test checks less and prints worse.

The cause in both places is that the lifetime of the registration is not tied to the lifetime of the object that it points to. I want one object that registers in its constructor and removes itself in its destructor. C++ runs the destructor on the early return of an `ASSERT_` just as on a normal end, so no test has to remember anything.

I consider moving the removal into the fixture's teardown instead. That would mean keeping the recorder as a fixture member, and it would not help the fake services tests, which don't use that fixture. Turning the `ASSERT_` checks into `EXPECT_` checks is no better, because the later steps make no sense once the server has refused a mode or the reports have not come. A local class that takes any `DFDisplayServices` serves both kinds of test.

`DFReconfigurationRecorder` therefore takes a `std::shared_ptr<DFDisplayServices>`. Holding a shared pointer means the services are alive when the destructor calls them. The recorder is a local of the test body, so it releases that reference before the fixture tears down. Copying has to be forbidden, since the services know the recorder by its address and a copy would try to remove a registration that was never made.

The order of the members matters. `reports_` stands before `error_`, whose initialiser makes the registration, so the vector exists before any callback could possibly run. `registered_` comes after `error_` and is derived from it. When the registration is refused, `stop()` does nothing, and the recorder does not ask the services to remove something that they never accepted.

A constructor can't use `ASSERT_EQ`, so the result is kept and read through `error()`. Each test that relies on the registration asserts that it is 0, as both tests do today. This also makes a refused registration testable: `failNext("register", 7)` makes the fake refuse the next one, `error()` is then 7, and a second recorder made right after it gets 0 because the fake's failures apply to the next call only.

For reading, I prefer a `take()` that hands over the reports and leaves the recorder empty. At present the loop clears `recorder.reports` at the start of each step. With `take()` the comparison itself empties the list, and the main loop does not run between one step's comparison and the next step's mode change, so the separate clearing has no job left. The wait still looks at the number of reports, through `count()`, and the exact comparison after `PFRunMainLoopUntilIdle` still catches a surplus report.

The values for the first step stay what they are now: a begin report with flag 0x1 and a second one with 0x1008, both with bounds 0,0 1024x600. In the fake services test the expectation grows from `{1, 0x1}` and `{1, 0x800}` to the same two entries with the bounds of display 1. I read those bounds from the services before the configuration starts, since leaving a mirror set is described as changing only the mirror state.

The end of the mode change test removes the callback and then checks nothing. The fake's test does check that a removed callback stays silent, so I want the same for the real server. After `stop()` the client sets 1024x600 at the origin once more, which repeats the first step from the same starting bounds. The screen parameters notification is the signal that the change has arrived: `screenChanges` goes from 3 to 4, the loop is drained, and the recorder must hold no reports. Without that signal the check could pass merely because the event was still under way.

The fake has paths around a configuration that deserve a case. A cancelled configuration should record `begin`, `mirror 1 0` and `cancel`, report nothing, and leave the display in its mirror set. One whose completion fails with 7 should also report nothing and leave the set alone. I don't check what a later successful completion reports after these, because that depends on when the fake forgets the pending displays, and its interface doesn't say so.

`DFDisplayServices` promises that it reports over a copy of its list, so that a callback may remove callbacks. No check in these two tests relies on this. I give the recorder `stopAtNextReport()`, register the leaving recorder first and a staying one second, and report begin and then moved for display 2. The leaving one must have only the begin report, and the staying one both. If the list were walked in place, removing the first entry could make the second miss the begin report, so the order of registration is deliberate. Display 2 gets bounds of its own, 1920,0 1280x720, so that a report which looked up the wrong display would not compare equal.

What the tests pin down at the end is the contract that listeners depend on: the order, flags and bounds of the reports, no report from a configuration that is cancelled or fails to complete, and no report after removal or a refused registration. All existing expectations stay at least as strict. The only new header is `<utility>`, for `std::exchange` and `std::move`. The cost is one more mode change on the X server, which needs no waiting beyond the arrival of its notification.

@@ -7,6 +7,8 @@
  * between tests, so tests that change them set or restore them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/deskframe/DFApplication.h"
 #include "platform/deskframe/DFFakeDisplayServices.h"
@@ -166,21 +168,52 @@
        << "," << report.bounds.origin.y << " " << report.bounds.size.width << "x" << report.bounds.size.height << "}";
 }
 
+// Listens to the given services while it lives and collects what they report, oldest first. The
+// destructor removes the callback, so a test that a failed assertion ends early doesn't leave the
+// services with a pointer to a recorder that is gone.
+class DFReconfigurationRecorder {
+ public:
+  explicit DFReconfigurationRecorder(std::shared_ptr<DFDisplayServices> services)
+      : services_(std::move(services)), error_(services_->registerReconfigurationCallback(&record, this)) {}
+  ~DFReconfigurationRecorder() { stop(); }
+  // The services know the recorder by its address, so a copy would not be registered.
+  DFReconfigurationRecorder(const DFReconfigurationRecorder&) = delete;
+  DFReconfigurationRecorder& operator=(const DFReconfigurationRecorder&) = delete;
+
+  // What the registration answered; a test that relies on the reports asserts that it is 0.
+  DFDisplayError error() const { return error_; }
+  // The number of reports that take() would give now.
+  std::size_t count() const { return reports_.size(); }
+  // Hands over the reports since the last call and starts again with none.
+  std::vector<DFReconfigurationReport> take() { return std::exchange(reports_, {}); }
+  // Has the recorder remove its callback from inside the next call of it.
+  void stopAtNextReport() { stopAtNextReport_ = true; }
+  void stop() {
+    if (!registered_) return;
+    registered_ = false;
+    (void)services_->removeReconfigurationCallback(&record, this);
+  }
+
+ private:
+  // The bounds are asked for during the callback, so a report shows what was in force by then.
+  static void record(DFDisplayID display, std::uint32_t flags, void* userInfo) {
+    auto* into = static_cast<DFReconfigurationRecorder*>(userInfo);
+    into->reports_.push_back({display, flags, into->services_->displayBounds(display)});
+    if (into->stopAtNextReport_) into->stop();
+  }
+
+  std::shared_ptr<DFDisplayServices> services_;
+  std::vector<DFReconfigurationReport> reports_;
+  bool stopAtNextReport_ = false;
+  // Initialising error_ registers the callback, so what the callback uses is declared before it.
+  DFDisplayError error_;
+  bool registered_ = error_ == 0;
+};
+
 TEST_F(DFRandRDisplayServer, AnotherClientsModeChangeReachesTheCallbackAsBeginThenSetModeOrMovedWithTheNewBounds) {
-  struct Recorder {
-    DFX11DisplayServer* server;
-    std::vector<DFReconfigurationReport> reports;
-  } recorder{server_.get(), {}};
-  // Captures nothing and gets at the recorder through userInfo. The bounds are asked for inside
-  // the callback, which is how the test proves that the new ones are already in force at the begin
-  // report.
-  auto record = [](DFDisplayID display, std::uint32_t flags, void* userInfo) {
-    auto* into = static_cast<Recorder*>(userInfo);
-    into->reports.push_back({display, flags, into->server->displayBounds(display)});
-  };
-  // The function and the pointer belong together: the same pair is given at the end to remove the
-  // callback, while the recorder still exists.
-  ASSERT_EQ(server_->registerReconfigurationCallback(record, &recorder), 0);
+  // The recorder's bounds prove that the new ones are already in force at the begin report.
+  DFReconfigurationRecorder recorder(server_);
+  ASSERT_EQ(recorder.error(), 0);
   std::size_t screenChanges = 0;
   auto observation = PFNotificationCenter::defaultCenter().addObserverForName(
       kDFApplicationDidChangeScreenParametersNotification, nullptr, nullptr, [&](const PFNotification&) { ++screenChanges; });
@@ -201,22 +234,28 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.size.width);
-    recorder.reports.clear();
     const PFRect bounds{step.origin, step.size};
     ASSERT_EQ(client_->setOutputMode(step.origin, step.size), std::nullopt);
     // Waits for the begin report and the one that follows it. Draining the loop afterwards gives a
     // surplus report time to arrive, and the exact comparison below would then fail.
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return recorder.reports.size() >= 2; }));
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return recorder.count() >= 2; }));
     PFRunMainLoopUntilIdle();  // the rest of the server's notifications change nothing more
-    EXPECT_EQ(recorder.reports, (std::vector<DFReconfigurationReport>{
-                                    {display_, kDFDisplayBeginConfigurationFlag, bounds}, {display_, step.flags, bounds}}));
+    EXPECT_EQ(recorder.take(), (std::vector<DFReconfigurationReport>{
+                                   {display_, kDFDisplayBeginConfigurationFlag, bounds}, {display_, step.flags, bounds}}));
     EXPECT_EQ(server_->displayBounds(display_), bounds);
     ASSERT_EQ(DFScreen::screens().size(), 1u);
     EXPECT_EQ(DFScreen::screens()[0]->frame(), bounds);
   }
   // The application posts once per step, so three times here, although the callback ran six times.
   EXPECT_EQ(screenChanges, std::size(steps));
-  (void)server_->removeReconfigurationCallback(record, &recorder);
+
+  // Repeats the first step with the callback removed. The application's notification tells that the
+  // change has arrived, so the recorder isn't empty just because the event is still under way.
+  recorder.stop();
+  ASSERT_EQ(client_->setOutputMode({0, 0}, {1024, 600}), std::nullopt);
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return screenChanges > std::size(steps); }));
+  PFRunMainLoopUntilIdle();
+  EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(DFLayout, ConstraintsFillClampAndScaleInOrder) {
@@ -391,11 +430,10 @@
   auto services = DFFakeDisplayServices::withOneDisplay();
   // Puts the display in a mirror set first, so that leaving it is a real change to report.
   services->displays()[0].inMirrorSet = true;
-  std::vector<std::pair<DFDisplayID, std::uint32_t>> reports;
-  auto record = [](DFDisplayID display, std::uint32_t flags, void* userInfo) {
-    static_cast<std::vector<std::pair<DFDisplayID, std::uint32_t>>*>(userInfo)->emplace_back(display, flags);
-  };
-  ASSERT_EQ(services->registerReconfigurationCallback(record, &reports), 0);
+  // Leaving the mirror set doesn't move or resize the display, so both reports carry these bounds.
+  const PFRect bounds = services->displayBounds(1);
+  DFReconfigurationRecorder recorder(services);
+  ASSERT_EQ(recorder.error(), 0);
   int configuration = 0;
   // Arms one failure for the next begin. That call returns 7 and the one after it 0, yet both
   // appear in the call log, so a failed call is recorded too.
@@ -407,13 +445,70 @@
   ASSERT_EQ(services->configureMirrorOfDisplay(configuration, 1, 0), 0);
   ASSERT_EQ(services->completeConfiguration(configuration, DFConfigureOption::forSession), 0);
   EXPECT_EQ(services->calls(), (std::vector<std::string>{"begin", "begin", "mirror 1 0", "complete 1"}));
-  EXPECT_EQ(reports, (std::vector<std::pair<DFDisplayID, std::uint32_t>>{{1, kDFDisplayBeginConfigurationFlag},
-                                                                          {1, kDFDisplayUnMirrorFlag}}));
+  EXPECT_EQ(recorder.take(), (std::vector<DFReconfigurationReport>{{1, kDFDisplayBeginConfigurationFlag, bounds},
+                                                                   {1, kDFDisplayUnMirrorFlag, bounds}}));
   EXPECT_FALSE(services->isInMirrorSet(1));
-  (void)services->removeReconfigurationCallback(record, &reports);
-  // Reconfigures once more after the callback was removed; the count has to stay at the two
-  // earlier reports.
+  recorder.stop();
+  // Reconfigures once more after the callback was removed; no report may follow the two that were
+  // taken above.
   services->reconfigure(1, kDFDisplayAddFlag);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST(DFFakeDisplayServices, AConfigurationCancelledOrFailingToCompleteReportsNothingAndKeepsTheMirrorSet) {
+  auto services = DFFakeDisplayServices::withOneDisplay();
+  services->displays()[0].inMirrorSet = true;
+  DFReconfigurationRecorder recorder(services);
+  ASSERT_EQ(recorder.error(), 0);
+  int configuration = 0;
+  ASSERT_EQ(services->beginConfiguration(configuration), 0);
+  ASSERT_EQ(services->configureMirrorOfDisplay(configuration, 1, 0), 0);
+  EXPECT_EQ(services->cancelConfiguration(configuration), 0);
+  EXPECT_EQ(services->calls(), (std::vector<std::string>{"begin", "mirror 1 0", "cancel"}));
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_TRUE(services->isInMirrorSet(1));
+
+  // The same request again, this time failing at its last step.
+  services->failNext("complete", 7);
+  ASSERT_EQ(services->beginConfiguration(configuration), 0);
+  ASSERT_EQ(services->configureMirrorOfDisplay(configuration, 1, 0), 0);
+  EXPECT_EQ(services->completeConfiguration(configuration, DFConfigureOption::forSession), 7);
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_TRUE(services->isInMirrorSet(1));
+}
+
+TEST(DFFakeDisplayServices, ACallbackMayRemoveItselfInsideAReportWithoutTheOthersMissingIt) {
+  auto services = DFFakeDisplayServices::withOneDisplay();
+  // A second display with bounds of its own, so a report about the wrong one would not be equal.
+  const PFRect bounds{{1920, 0}, {1280, 720}};
+  DFFakeDisplayServices::Display second;
+  second.identifier = 2;
+  second.bounds = bounds;
+  services->displays().push_back(second);
+  // The one that leaves is registered first: removing it from the list being walked could make
+  // the other one miss the same report.
+  DFReconfigurationRecorder leaving(services);
+  DFReconfigurationRecorder staying(services);
+  ASSERT_EQ(leaving.error(), 0);
+  ASSERT_EQ(staying.error(), 0);
+  leaving.stopAtNextReport();
+  services->reconfigure(2, kDFDisplayBeginConfigurationFlag);
+  services->reconfigure(2, kDFDisplayMovedFlag);
+  EXPECT_EQ(leaving.take(), (std::vector<DFReconfigurationReport>{{2, kDFDisplayBeginConfigurationFlag, bounds}}));
+  EXPECT_EQ(staying.take(), (std::vector<DFReconfigurationReport>{{2, kDFDisplayBeginConfigurationFlag, bounds},
+                                                                  {2, kDFDisplayMovedFlag, bounds}}));
+}
+
+TEST(DFFakeDisplayServices, ACallbackWhoseRegistrationFailsHearsNothing) {
+  auto services = DFFakeDisplayServices::withOneDisplay();
+  services->failNext("register", 7);
+  DFReconfigurationRecorder refused(services);
+  EXPECT_EQ(refused.error(), 7);
+  // The failure is used up, so this one is registered and shows that a report was made.
+  DFReconfigurationRecorder accepted(services);
+  ASSERT_EQ(accepted.error(), 0);
+  services->reconfigure(1, kDFDisplayAddFlag);
+  EXPECT_EQ(refused.count(), 0u);
+  EXPECT_EQ(accepted.count(), 1u);
 }
 }  // namespace
